The sender tests never set the broadcast argument of SetDestination to true, so a sender that ignored it would still pass them. Cover the option over loopback. A sender that does not ask for broadcast should have its datagram to a broadcast address refused with the socket's error and a count of 0. Once broadcast is asked for, the datagram should arrive in each of three situations: before the sender has opened its own socket, after a refused send, and on a socket shared with a listener. These are separate situations, and a mistake in one would otherwise go unnoticed.

SetDestination takes a broadcast flag, but the loop over the cases passes it as a constant false, next to a constant true for lookup. No row of that table can therefore say anything about the flag. If SetDestination dropped the argument, or if the socket were opened without looking at it, those rows would give the same results as now. The header promises that SetDestination sets SO_BROADCAST on the current socket, and this promise deserves a check of its own.

The flag can take effect at different moments. A sender with its own socket has none until its first Send, so a flag given before that has to be remembered and applied when the socket is opened. If a socket is already open, the flag has to be applied to it at once. That open socket is either one the sender made or one it shares with a listener. Probably these are separate places in the sender, so one successful broadcast would not vouch for the others.

The system makes the option observable without leaving the machine. On Linux, 127.255.255.255 is the broadcast address of the loopback network. Sending to it from a socket without SO_BROADCAST fails with EACCES, while a socket with the option delivers the datagram locally. Nothing reaches a real network, so the tests stay as self-contained as a loopback test should be.

The refusal fits the existing table, because the loop already passes false for broadcast. With kLoopbackBroadcast as host and a length of 7, SetDestination returns true, since the address is dotted and therefore known. Send returns 0, and the completion gets a count of 0 with EACCES. This is the pattern of the row above it, where 70000 bytes give 0 and EMSGSIZE. The comment in the loop speaks of the dotted host in the singular, and with a second dotted address it has to say hosts.

The success does not fit the table. I could add a broadcast column, but the loop checks arrival at peer, and a UdpPeer is bound to 127.0.0.1. A socket bound to that one address does not receive a datagram sent to 127.255.255.255, so the row would need another receiver and another port. ExpectBroadcastArrives instead opens a plain socket bound to INADDR_ANY, asks the sender for broadcast to that socket's port and checks the outcome. Keeping this in one function also means that each kind of sender is held to the same checks.

The function sends "to everyone", which is 11 bytes. Send must return 11, the completion must hold exactly one call with 11 and 0, and the receiver must read the same text. If a sender lost the flag, Send would return 0, the completion would hold 0 and EACCES, and the wait for the datagram would run out after 5000 ms. WaitReadable comes first with that generous limit, and ReadFor then runs with a wait of 0. It takes everything already queued without adding a pause, so a datagram already queued twice would show up as doubled text.

The new test makes a fresh sender for each of its two passes. In the first pass, the sender has no socket when broadcast is asked for, so the flag must survive until Send opens one. In the second pass, a send without the flag comes first and must return 0. It probably leaves the socket open without the option, because the header names only Close and Disconnect as giving it up, and the later SetDestination then has to change that socket. SCOPED_TRACE tells which pass failed.

The shared socket is best checked at the end of the listener's test. At that point the listener has disconnected and can make no more senders, and only the sender's reference keeps the socket open. The call there shows that the flag reaches a socket the sender did not make. I do not check a refusal on the shared socket, because whether the listener sets SO_BROADCAST itself is the listener's business and still has to be checked there. I also leave out switching the flag back off on an open socket, since the header does not spell that case out.

The opening comment summarises what the tests establish, so it should mention broadcast too. It has to keep the refusal to own sockets, because that is the only place where it is checked. EACCES needs no further include, since EMSGSIZE from the same header is already used in the table, and the socket calls come with the loopback support header, whose own helpers make them.

@@ -1,8 +1,10 @@
 /*
  * Tests the sender over loopback. A sender made by a listener shares its socket and port, and it
  * keeps sending after the listener disconnects. A sender with its own socket sends only to a known
- * address, and every Send calls the completion with the count and the error. A resolv.conf path
- * that does not exist leaves the services without a DNS server, so host names are never queried.
+ * address, and every Send calls the completion with the count and the error. Without the broadcast
+ * flag an own socket is refused a broadcast address; with it, an own or a shared socket reaches
+ * one. A resolv.conf path that does not exist leaves the services without a DNS server, so host
+ * names are never queried.
  */
 #include "network/datagram_sender.h"
 
@@ -14,6 +16,27 @@
 
 using test_support::RecordingCompletion;
 using test_support::UdpPeer;
+
+constexpr char kLoopbackBroadcast[] = "127.255.255.255";
+
+// Asks `sender` for broadcast and expects its datagram at a socket bound to any address: a socket
+// bound to 127.0.0.1, as UdpPeer's is, gets no broadcast.
+void ExpectBroadcastArrives(DatagramSender& sender) {
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = test_support::LoopbackAddress(0);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(0, ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    EXPECT_TRUE(sender.SetDestination(kLoopbackBroadcast, false, true,
+                                      test_support::LocalPort(receiver)));
+    const std::string bytes = "to everyone";
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    RecordingCompletion completion;
+    EXPECT_EQ(length, sender.Send(bytes.data(), length, &completion));
+    EXPECT_EQ((RecordingCompletion::Calls{{bytes.data(), {{length, 0}}}}), completion.Taken());
+    EXPECT_TRUE(test_support::WaitReadable(receiver, 5000));
+    EXPECT_EQ(bytes, test_support::ReadFor(receiver, 0));
+    ::close(receiver);
+}
 
 TEST(DatagramSender, MadeByAListenerSendsFromItsPortAndKeepsItsSocketOpen) {
     PlatformServices services;
@@ -35,6 +58,24 @@
         listener->Disconnect();
     }
     EXPECT_FALSE(listener->CreateSender()) << "a closed listener has no socket to share";
+    // The shared socket is already open, so the broadcast flag has to be set on it.
+    ExpectBroadcastArrives(*sender);
+}
+
+TEST(DatagramSender, ReachesABroadcastAddressOnceBroadcastIsAskedFor) {
+    PlatformServices services;
+    // A fresh sender has no socket yet, so the flag has to wait for the one that Send opens. After
+    // a refused send the socket is there without the option, and the flag has to change it.
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused send" : "before the first send");
+        RefPtr<DatagramSender> sender(new RefCountedObject<DatagramSender>(&services));
+        if (refusedFirst) {
+            UdpPeer peer;
+            EXPECT_TRUE(sender->SetDestination(kLoopbackBroadcast, false, false, peer.Port()));
+            EXPECT_EQ(0, sender->Send("early", 5, nullptr));
+        }
+        ExpectBroadcastArrives(*sender);
+    }
 }
 
 TEST(DatagramSender, SendsOnlyToAKnownAddressAndCompletesEveryCall) {
@@ -56,10 +97,11 @@
         {"127.0.0.1", 7, 7, 0},
         {"127.0.0.1", -1, 0, kSendNothingSent},
         {"127.0.0.1", 70000, 0, EMSGSIZE},  // the socket's error; nothing sent is 0, not -1
+        {kLoopbackBroadcast, 7, 0, EACCES},  // refused: the loop below asks for no broadcast
         {"other.invalid", 7, 0, kSendNoDestination},  // and the earlier address is forgotten
     };
     for (const auto& c : cases) {
-        // SetDestination returns true exactly for the dotted host here, because the .invalid names
+        // SetDestination returns true exactly for the dotted hosts here, because the .invalid names
         // cannot resolve without a DNS server.
         EXPECT_EQ(c.error != kSendNoDestination,
                   sender->SetDestination(c.host, true, false, peer.Port()))
